The ORVA OS build table and its lookups repeat themselves more than they should. Each build whose checksum is not known spells that absence out in its row. The two checksum queries each carry their own copy of the same map search, setting the expected build takes a clear followed by a nested condition, and the list of builds for a family handles its separators by hand. Please simplify these places so that adding a build or reading a lookup takes less effort. This is a cleanup only: query results, the listed text and its order must stay exactly as they are.

The rows from 0850 to 08B8 all end in `std::nullopt`. That is nine rows repeating the same value, and the value only says that the checksum of the build is not known. The comment above the table already says the same about the builds from 0850 on. The field is a `std::optional<uint16_t>`, so absence is a natural default for it, and a row should only have to mention a checksum when there is one.

I therefore give `CheckSum` in `TOSRow` a default member initializer of `std::nullopt` and let those nine rows stop after the family. An aggregate with a default member initializer can still be initialized with braces, and a row without the last value gets exactly the empty optional that it spells out today. The code that reads the rows sees the same data, so it needs no change. An explicit initializer also makes the omission deliberate, which matters to compilers that warn about missing fields.

The rows that carry 0 need more care. For 06B5 and 0707, for example, 0 is a known checksum and not a missing one, and the program's tests expect `CheckSumKnown("0707")` to be true. Those rows must keep their explicit 0. Shortening them too would make the table more uniform, but it would turn known builds into unknown ones. The comments have to follow the new convention: the one on the field should say that a value left out means not known, and the one above the table should say that a checksum is added to its row once it is known.

`ValidateCheckSum` and `CheckSumKnown` both call `FOS.constFind(build)`, compare the iterator with `FOS.constEnd()`, and then read one member of the entry. Only that member differs between them. I move the search into a small function in the anonymous namespace, `FindItem`, which takes the map and the build and returns a pointer to the entry, or a null pointer for an unknown build. Each query then only states what it wants from the entry. Since the function is local to this file, the class declaration stays as it is.

The obvious alternative is to build both queries on `GetItems`, which returns a default `TOSItem` when the build is unknown. That works for `CheckSumKnown`, because the member defaults to false. It is wrong for `ValidateCheckSum`, because `CheckSum` defaults to 0. The call `ValidateCheckSum("1234", 0)` returns false today, and it would return true if it only compared the default record. A null pointer keeps an unknown build distinct from a build whose checksum is 0, and it also avoids copying the record.

The returned pointer refers to an element inside the map, so its lifetime deserves a thought. Both callers use it in the very next statement and never store it. Both are const member functions, so the map cannot be modified in between. `FindItem` takes the map by const reference and uses `constFind`, so it does not detach the shared data either.

The comparison itself stays as it is, including the cast to `uint16_t`. For build 0707 and the value 0x10000, the present code compares 0 with the truncated value 0 and returns true. With the new code `FindItem` returns the entry of 0707, the same comparison runs, and the result is again true. For the value 1 both versions return false. The programming command combines the two queries to decide whether a module's checksum is checked and whether it is bad, so neither answer may shift.

In `Check`, the `setMatch` branch clears `FCheckOS` and then assigns `build` in a nested condition when the build is known. The effect is a choice between two values, and a single conditional assignment says so directly. With `setMatch` true, 0852 leaves `FCheckOS` as 0852 in both versions, and 1234 leaves it empty in both. With `setMatch` false the member is not touched. `QString()` is a null string, just as a string is after `clear()`, so `CheckMatch` still sees an empty expectation.

`GetOsType` appends to a `QString` and tests whether it is empty before each entry to decide on a separator. Collecting the matching entries in a `QStringList` and joining them with a comma and a space removes that bookkeeping. The filter also becomes a positive condition instead of a `continue`. `QStringList` needs its header in this file, which I still have to check before relying on it.

I keep the iterator loop here, because the entry uses `it.key()` and the ascending order comes from the map's keys. For `_7D` the present loop produces "3.07D(0870), 3.08D(0879), 3.09D(087A), 4.00D(08B1), 4.01D(08B7), 4.02D(08B8)", and joining the same six entries gives the same text. `_B` yields "3.00(116A)" without a separator both ways. A family without any builds would give an empty string in both versions, since joining an empty list returns one.

No caller has to change, because signatures and results stay the same. The tests worth relying on are those that separate the similar cases: 0707 has a known checksum, the builds from 0850 on do not, and 1234 is refused even with the value 0. The full `_7D` text pins down both separator and order. For `Check`, a useful test sets a known build first and then an unknown one, and confirms that `CheckOS()` is empty afterwards.

@@ -10,12 +10,13 @@
     const char* Build;
     const char* OS;
     TOSType OSType;
-    std::optional<uint16_t> CheckSum; // empty: the value of this official build is not known
+    // Left out of a row: the value of this official build is not known.
+    std::optional<uint16_t> CheckSum = std::nullopt;
 };
 
 // The builds in the order of insertion. Builds up to 0707 carry 0: modules that run them report no
-// checksum that is checked. The checksums of the builds from 0850 on are not known yet; fill them
-// in here when they are.
+// checksum that is checked. The checksums of the builds from 0850 on are not known yet and are left
+// out; add each one to its row when it is.
 const TOSRow kOSTable[] = {
     {"116A", "3.00", _B, 0},
     {"02A6", "3.00D", _D, 0},
@@ -25,16 +26,22 @@
     {"0666", "3.04D", _D, 0},
     {"06B5", "3.05D", _D, 0},
     {"0707", "3.06D", _D, 0},
-    {"0850", "3.07D", _D, std::nullopt},
-    {"0852", "3.07D", _D, std::nullopt},
-    {"0858", "3.08D", _D, std::nullopt},
-    {"0870", "3.07D", _7D, std::nullopt},
-    {"0879", "3.08D", _7D, std::nullopt},
-    {"087A", "3.09D", _7D, std::nullopt},
-    {"08B1", "4.00D", _7D, std::nullopt},
-    {"08B7", "4.01D", _7D, std::nullopt},
-    {"08B8", "4.02D", _7D, std::nullopt},
+    {"0850", "3.07D", _D},
+    {"0852", "3.07D", _D},
+    {"0858", "3.08D", _D},
+    {"0870", "3.07D", _7D},
+    {"0879", "3.08D", _7D},
+    {"087A", "3.09D", _7D},
+    {"08B1", "4.00D", _7D},
+    {"08B7", "4.01D", _7D},
+    {"08B8", "4.02D", _7D},
 };
+
+// The entry of a known build; null for an unknown build, which is not the same as a checksum of 0.
+const TOSItem* FindItem(const QMap<QString, TOSItem>& items, const QString& build) {
+    const auto it = items.constFind(build);
+    return it != items.constEnd() ? &it.value() : nullptr;
+}
 
 } // namespace
 
@@ -53,10 +60,7 @@
 bool TORVAOS::Check(const QString& build, bool setMatch) {
     const bool known = FOS.contains(build);
     if (setMatch) {
-        FCheckOS.clear();
-        if (known) {
-            FCheckOS = build;
-        }
+        FCheckOS = known ? build : QString();
     }
     return known;
 }
@@ -66,13 +70,13 @@
 }
 
 bool TORVAOS::ValidateCheckSum(const QString& build, int checkSum) const {
-    const auto it = FOS.constFind(build);
-    return it != FOS.constEnd() && it->CheckSum == uint16_t(checkSum);
+    const TOSItem* item = FindItem(FOS, build);
+    return item && item->CheckSum == uint16_t(checkSum);
 }
 
 bool TORVAOS::CheckSumKnown(const QString& build) const {
-    const auto it = FOS.constFind(build);
-    return it != FOS.constEnd() && it->CheckSumKnown;
+    const TOSItem* item = FindItem(FOS, build);
+    return item && item->CheckSumKnown;
 }
 
 QString TORVAOS::UnknownCheckSumNotice(const QString& build) {
@@ -86,17 +90,13 @@
 
 QString TORVAOS::GetOsType(TOSType osType) const {
     // QMap keeps its keys in ascending ordinal order.
-    QString result;
+    QStringList builds;
     for (auto it = FOS.constBegin(); it != FOS.constEnd(); ++it) {
-        if (it->OSType != osType) {
-            continue;
+        if (it->OSType == osType) {
+            builds.append(it->OS + u'(' + it.key() + u')');
         }
-        if (!result.isEmpty()) {
-            result += QStringLiteral(", ");
-        }
-        result += it->OS + u'(' + it.key() + u')';
     }
-    return result;
+    return builds.join(QStringLiteral(", "));
 }
 
 QString TORVAOS::VerBtoStr(uint8_t ver) {
